The pump test states several facts twice that have to agree. The burst length is in the page script and in the expected list, the page path is in the route and in the configured address, and the number of echo calls is spelled out several times. Its message lookup also decodes all collected messages again on every query, including on each poll while waiting. Simplify the test so that each of these values is stated once and each message is decoded once, on arrival. Keep all the present checks as strict as they are, and make a timed-out wait say what did arrive.

The test loads a small page that sends messages while it loads, checks that they arrive in order, and then calls the page and checks the order of the answers. The checks themselves are sound. The awkward part is the support code around them: the same numbers and the same path are written in more than one place, and the messages are kept in a form that every reader has to decode again.

The burst is the clearest case. The script in `kPage` loops while `i < 20`, and the test body has its own loop with the same bound to build the expected list. If someone raises only the bound in the script to 30, `received("burst")` holds thirty texts while the expected list still ends at "19", and the comparison fails although the pump did nothing wrong. With one constant, `kBurst`, inserted into the script and passed to the expectation, the two sides cannot differ.

The echo part repeats itself in the same way. The number 10 bounds the loop that calls `sendToWeb`, is the count given to `waitReceived`, and bounds another loop that fills `echoes`. Both expected lists are simply the decimal texts from zero upwards, so a small helper, `numbers`, can build them. For the echoes I go one step further and let the list drive the calls: the test iterates over `numbers(10)`, sends each text as the argument, waits for `calls.size()` answers and compares against the same list. The script sent to the page does not change, because for 3 the `arg` call gives `qtQueryCallback({"n":3})` whether it receives an int or the text "3".

The path of the page is the third repetition. The route is registered as "/qt4/" and the setting is `server.baseUrl()` followed by "qt4/", because the base address already ends with a slash. I keep the form without the leading slash in `kPagePath` and prepend the slash only for the route. The alternative, storing "/qt4/" and cutting off its first character for the setting, is harder to read and gains nothing. Both resulting values are the same as today.

The larger simplification concerns the messages. At present a `QSignalSpy` stores the raw signal arguments, and `received` goes through all of them, parses each as JSON and keeps the requests whose id matches. `waitReceived` calls it inside the predicate of `waitFor`, so every poll parses the complete history. Once the page has loaded, that history holds at least 23 messages: twenty for the burst, two for "twice" and one for "loaded". While the test waits for the first echo, each poll decodes all of them again only to find that none has the id "echo". The cost is small, but the code is also more indirect than the question it answers.

I therefore decode in a handler connected to `sgWebMsgReceived` and append the request to a `QMap<QString, QStringList>` under its id. Within one id the order of arrival is preserved, because the handler only appends, and this is the order that the assertions compare. Two equal texts remain two entries in the list, so the "twice" check still sees "same" two times. The map does not record the order between different ids, but `received` returned one id at a time, so no check depends on that order. I keep the two JSON lookups as they are, so a text that is not an object still ends up under an empty id.

The connection is made at the point where the spy was created, directly after `view.init`, so the window in which messages are collected does not move. I use the view itself as the context object, which ties the connection to the life of the sender. The lambda writes into a fixture member, so the order of the members matters: `received` has to be declared before `view`, so that it is destroyed after it. If it took the last place, where the spy is now, a signal emitted while the view is being destroyed could reach a map that is already gone.

A helper that waits for a number of messages and then compares them looks tempting, since the echo part does exactly that. I do not want it for the burst. Today the test waits only for "loaded" and then expects the burst and the two equal messages to be there already, which also checks that earlier messages are not overtaken by a later one. A wait in front of those comparisons would let late messages pass. Waiting and comparing therefore stay separate steps.

The failure output of the wait deserves some care. The wait for "loaded" prints the total number of messages when it times out, while the wait for "echo" prints nothing of its own. Without the spy that total is no longer at hand, and a bare number says little anyway. I let `waitReceived` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool. If seven of ten echoes arrive, the message says 7 of 10 'echo' messages and lists the ids that were received. An empty list of ids then tells the reader that no message arrived at all. The limit of 90000 milliseconds stays.

The start of the test can be shorter as well. It calls `open()` and then returns if `HasFatalFailure()` is true, because a fatal assertion in a helper leaves only the helper. `ASSERT_NO_FATAL_FAILURE` expresses the same thing in one line and also marks the place in the test body where the setup failed.

The headers follow from this. `QSignalSpy` has no further use here and `QMap` takes its place among the includes. Building `kPage` now needs `QByteArray::number` between two groups of string literals. Adjacent literals are joined before the plus operators apply, so the result is one array, and with `kBurst` at 20 the script text is byte for byte what it is today.

No new case is needed, because the existing test already covers what must hold: a burst from "0" to "19", two equal texts, a quiet second with at most two pumps, ten echoes in order, and pumping on the main thread. Those expectations keep their values and their strictness. What a reviewer should check is that the burst and "twice" comparisons still run directly after the wait for "loaded", and that `received` stays declared ahead of `view`.

@@ -5,8 +5,8 @@
 #include <QtWebEngine/qtwebengineglobal.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
@@ -44,11 +44,26 @@
   }
 };
 
+// Where the page is served, below the server's base address (which ends with a slash).
+const char kPagePath[] = "qt4/";
+
+// How many numbered messages the page sends in one go while it loads.
+constexpr int kBurst = 20;
+
+// The texts "0", "1", ... up to count - 1, as the page writes its numbers.
+QStringList numbers(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QString::number(i);
+  return out;
+}
+
 // Each page text sent back as a message, so the order the page saw is visible.
 const QByteArray kPage =
     "<html><head><script>"
     "window.qtQueryCallback = function (o) { callQML('echo', String(o.n)); };"
-    "for (var i = 0; i < 20; ++i) callQML('burst', String(i));"
+    "for (var i = 0; i < " +
+    QByteArray::number(kBurst) +
+    "; ++i) callQML('burst', String(i));"
     "callQML('twice', 'same'); callQML('twice', 'same');"
     "window.addEventListener('load', function () { callQML('loaded', ''); });"
     "</script></head><body>quiet page</body></html>";
@@ -62,23 +77,20 @@
     LocalHttpServer::Reply page;
     page.body = kPage;
     page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    server.route("GET", "/qt4/", page);
+    server.route("GET", QByteArray("/") + kPagePath, page);
     QSettings s(DirHelper::getInstance()->configPath() + "/config.ini", QSettings::IniFormat);
     s.setIniCodec("UTF-8");
-    s.setValue("Browser/MainUrl", server.baseUrl() + "qt4/");
+    s.setValue("Browser/MainUrl", server.baseUrl() + kPagePath);
   }
   void TearDown() override { CefShutdown(); }
 
-  QStringList received(const QString& id) const {
-    QStringList out;
-    for (const QList<QVariant>& m : *messages) {
-      const QJsonObject o = QJsonDocument::fromJson(m.first().toString().toUtf8()).object();
-      if (o["id"].toString() == id) out << o["request"].toString();
-    }
-    return out;
-  }
-  bool waitReceived(const QString& id, int n) {
-    return kvr::test::waitFor([&] { return received(id).size() >= n; }, 90000);
+  // Waits for at least n messages with this id; a failure tells what arrived instead.
+  ::testing::AssertionResult waitReceived(const QString& id, int n) {
+    if (kvr::test::waitFor([&] { return received.value(id).size() >= n; }, 90000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << received.value(id).size() << " of " << n << " '" << id.toStdString()
+           << "' messages; ids received: " << QStringList(received.keys()).join(", ").toStdString();
   }
 
   void open() {
@@ -92,28 +104,30 @@
         context.app()->addBrowser(nullptr, "QCefView", false, KVRConfig::getInstance()->getMainUrl(), 800, 600, 0, 0);
     ASSERT_TRUE(client);
     view.init(client, &shell, &context);
-    messages = std::make_unique<QSignalSpy>(&view, &QCefView::sgWebMsgReceived);
+    QObject::connect(&view, &QCefView::sgWebMsgReceived, &view, [this](const QString& msg) {
+      const QJsonObject o = QJsonDocument::fromJson(msg.toUtf8()).object();
+      received[o["id"].toString()] << o["request"].toString();
+    });
   }
 
   QString logFile;
   LocalHttpServer server;
+  // The requests of the page's messages by message id, in the order they arrived. Declared
+  // before the view, whose signal fills it.
+  QMap<QString, QStringList> received;
   QCefContext context;
   QWindow shell;
   CountingView view;
   CefRefPtr<QCefClient> client;
-  std::unique_ptr<QSignalSpy> messages;
 };
 
 TEST_F(BrowserPump, QuietLoadedPageIsNotPumpedAndMessagesStillArriveInOrder) {
-  open();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(open());
 
-  // Sent while the page loads, before the transport is up.
-  ASSERT_TRUE(waitReceived("loaded", 1)) << messages->count();
-  QStringList burst;
-  for (int i = 0; i < 20; ++i) burst << QString::number(i);
-  EXPECT_EQ(received("burst"), burst);
-  EXPECT_EQ(received("twice"), QStringList({"same", "same"}));  // an equal text is a message of its own
+  // Sent while the page loads, before the transport is up; all of it is here once "loaded" is.
+  ASSERT_TRUE(waitReceived("loaded", 1));
+  EXPECT_EQ(received.value("burst"), numbers(kBurst));
+  EXPECT_EQ(received.value("twice"), QStringList({"same", "same"}));  // an equal text is a message of its own
   ASSERT_TRUE(kvr::test::waitFor([&] { return view.browserWindow() != nullptr; }, 30000));
 
   // A second with nothing queued: a polling pump would have run about a hundred times; the
@@ -123,11 +137,10 @@
   EXPECT_LE(view.pumps - before, 2);
 
   // Calls to the page wake the pump again, and the answers keep their order.
-  for (int n = 0; n < 10; ++n) view.sendToWeb(QString("qtQueryCallback({\"n\":%1})").arg(n));
-  ASSERT_TRUE(waitReceived("echo", 10));
-  QStringList echoes;
-  for (int n = 0; n < 10; ++n) echoes << QString::number(n);
-  EXPECT_EQ(received("echo"), echoes);
+  const QStringList calls = numbers(10);
+  for (const QString& n : calls) view.sendToWeb(QString("qtQueryCallback({\"n\":%1})").arg(n));
+  ASSERT_TRUE(waitReceived("echo", calls.size()));
+  EXPECT_EQ(received.value("echo"), calls);
   EXPECT_GT(view.pumps, before);
   EXPECT_FALSE(view.offMainThread);
 }
